When a search or a replacement fails at run time, the RegexError gives PCRE2's explanation but not the pattern that failed. For a malformed replacement it does not say where the mistake is either, although the error for an invalid pattern already names an offset. Someone who has configured several patterns cannot tell which one to fix.

Search and replacement failures should quote the pattern, shortened if it is very long. A replacement that is malformed should also be reported with the offset of the fault in it. The message for a pattern that does not compile should stay as it is.

There are three places that turn a PCRE2 error code into a RegexError: the constructor, search and throwMatchError. Each one fills a 256-unit buffer with pcre2_get_error_message and puts a fixed sentence in front. The constructor also adds the offset that the compile call reports, so a broken pattern can be found from its message. The other two add nothing, and their messages say what went wrong but not in which expression.

That matters because run-time failures happen far from where the pattern was written. The grep fallback calls search on text, and the turn notification code calls replaceAll with a replacement it has stored. By the time either one throws, the pattern is probably out of sight for whoever reads the message. A pattern can compile without trouble and still reach a match limit later, so the constructor's check does not cover this case.

Take a pattern (a+)+$ and suppose that matching ends with PCRE2_ERROR_MATCHLIMIT. The present lines in search throw "Regular expression match failed: match limit exceeded", which would read the same for any pattern. With the new lines the message ends with (pattern "(a+)+$"), and the beginning is identical. A reader then knows which expression to simplify.

The cause is that the class does not keep the source text. Compiled holds a pcre2_code pointer and the jit flag, and PCRE2 offers no call that returns the original pattern from compiled code. So I keep a std::string in Compiled. It sits beside the code it describes and follows it when the unique_ptr moves, and the public class does not change. The cost is one copy of the pattern per object, made once in the constructor, and successful matches do no extra work. The string is not written after construction, so reading it from several threads is safe.

The alternative is to let each caller catch RegexError and add the pattern itself. That would repeat the same wording at each call site, and a new caller could easily forget it. A change to the RegexError type, for example separate fields for pattern and offset, would touch the public interface for something that a message can carry. I prefer to do it where the message is built.

For a malformed replacement, PCRE2 already knows the position. When pcre2_substitute rejects the syntax of the replacement, it stores the offset in the replacement through its length argument. For other errors except PCRE2_ERROR_NOMEMORY, which the loop handles itself, it stores PCRE2_UNSET there. The present call to throwMatchError passes the result code alone, so this position is lost. I pass length along as well, and throwMatchError mentions an offset when the value is not PCRE2_UNSET. This relies on length being the variable that the preceding pcre2_substitute call receives, which I still have to check in the loop above.

An example is the pattern a with the replacement $ on the subject a. Today the message is "Regular expression replacement failed: invalid replacement string". Afterwards it goes on with "at offset 1 of the replacement" and then (pattern "a"). The offset should be 1 and not 0, because PCRE2 notices the problem after it has stepped past the dollar sign. Invalid UTF-8 in the subject, such as a followed by the byte 0xFF, is a different kind of error. There the offset is PCRE2_UNSET, so the message names the pattern and claims no position.

Patterns can be long, for instance when they are generated from a word list, and a message should not grow without bound. I quote up to 120 bytes and put three dots after the closing quote when something is left out. A pattern of exactly 120 bytes is still shown whole. The cut must not split a UTF-8 character, because the message may end up in output that expects valid UTF-8. So quotePattern moves the end back while the byte at that position is a continuation byte. With 119 letters followed by a two-byte character, byte 120 is the second half of that character, so the cut moves to 119 and the whole character is dropped. Stored patterns have passed compilation with PCRE2_UTF, so their encoding is known to be valid.

The conversion from code to text moves into one helper, errorText, because all three places need it and two of them now compose longer sentences around it. The constructor uses it too, but its message keeps the same words in the same order. I do not add the pattern there, since the caller has just passed it in and the offset already points into it. The pattern is stored after the null check on the compiled code, so a pattern that fails to compile is not copied.

Existing callers see the same exception type under the same conditions, and both run-time messages keep their opening words. Code that compares a complete message would notice the longer ending. The existing tests for a lone dollar sign and for invalid UTF-8 in the subject expect a RegexError without looking at its text, so they should still hold.

New tests should catch the exception and look at what(). For the pattern a with the replacement $, they should find both the quoted pattern and the words about the offset of the replacement. For invalid UTF-8 in the subject, they should find the pattern and no offset. A long pattern with a multi-byte character across the 120-byte boundary should show the three dots and no partial character. A failing compile should still give its present message. A search failure is harder to provoke reliably, because it depends on PCRE2's limits and on whether the JIT is available, so I would test it only if a stable pattern can be found.

@@ -6,6 +6,25 @@
 namespace kestrune {
 
 namespace {
+
+// PCRE2's own description of an error code.
+std::string errorText(int code) {
+    PCRE2_UCHAR message[256];
+    pcre2_get_error_message(code, message, sizeof message);
+    return reinterpret_cast<const char*>(message);
+}
+
+// The pattern as error messages show it: in quotes, with "..." after them when it is cut.
+std::string quotePattern(std::string_view pattern) {
+    constexpr std::size_t maxBytes = 120;
+    if (pattern.size() <= maxBytes)
+        return '"' + std::string(pattern) + '"';
+    std::size_t end = maxBytes;
+    // Not between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(pattern.substr(0, end)) + "\"...";
+}
 
 // Match data is per thread: a shared block would race, and allocating one per call costs more than the
 // match of a short line.
@@ -19,6 +38,8 @@
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     bool jit = false;
+    // For error messages: PCRE2 does not give the source of a compiled pattern back.
+    std::string pattern;
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -30,12 +51,10 @@
     PCRE2_SIZE offset = 0;
     compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                     &error, &offset, nullptr);
-    if (!compiled_->code) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(error, message, sizeof message);
+    if (!compiled_->code)
         throw RegexError("Invalid regular expression at offset " + std::to_string(offset) + ": " +
-                         reinterpret_cast<const char*>(message));
-    }
+                         errorText(error));
+    compiled_->pattern = pattern;
     compiled_->jit = pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -55,22 +74,20 @@
             pcre2_match(compiled_->code, text, subject.size(), 0, PCRE2_NO_UTF_CHECK, match.data, nullptr);
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
-    if (result < 0) {
-        PCRE2_UCHAR message[256];
-        pcre2_get_error_message(result, message, sizeof message);
-        throw RegexError(std::string("Regular expression match failed: ") +
-                         reinterpret_cast<const char*>(message));
-    }
+    if (result < 0)
+        throw RegexError("Regular expression match failed: " + errorText(result) + " (pattern " +
+                         quotePattern(compiled_->pattern) + ")");
     return true;
 }
 
 namespace {
 
-[[noreturn]] void throwMatchError(int code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(code, message, sizeof message);
-    throw RegexError(std::string("Regular expression replacement failed: ") +
-                     reinterpret_cast<const char*>(message));
+// `offset` is the place of a syntax error in the replacement, PCRE2_UNSET for any other error.
+[[noreturn]] void throwMatchError(int code, PCRE2_SIZE offset, std::string_view pattern) {
+    std::string text = "Regular expression replacement failed: " + errorText(code);
+    if (offset != PCRE2_UNSET)
+        text += " at offset " + std::to_string(offset) + " of the replacement";
+    throw RegexError(text + " (pattern " + quotePattern(pattern) + ")");
 }
 
 } // namespace
@@ -97,7 +114,8 @@
             // The interpreter keeps its backtracking on the heap, so it goes on where the JIT stack ends.
             options |= PCRE2_NO_JIT;
         } else {
-            throwMatchError(result);
+            // `length` now holds the offset of a syntax error in the replacement, if that is the error.
+            throwMatchError(result, length, compiled_->pattern);
         }
     }
 }
